SetupPayload::write treats the stub as opaque bytes. When the stub passed to it is itself a built setup program, its old carried files, table and trailer are copied into the new program, where nothing uses them, and each rebuild makes the result larger. It should be possible to rebuild from an existing setup program: the output should take just the bytes before that program's first carried file, followed by the new files. If the given program ends in the setup magic but its table is not intact, write should fail with an error. Plain stubs must work as before.

In write, the loop handles the stub and the carried files alike: it opens the source, takes source.size() as the number of bytes to copy and passes that to copyRange. For a carried file this is right. For the stub it is right only while the stub is a plain executable. If somebody passes a setup program that write produced earlier, the whole of it goes to the target, including the files it carried, its table and its trailer.

The result still opens, because the new trailer sits at the end of the file and points at the new table. The old payload is just dead weight, and that makes the problem easy to miss. Rebuilding from the latest output repeatedly adds another full set of files each time. A built program is a natural starting point when only the carried files have changed, so I want write to recognise one.

Take a plain stub of 1000 bytes carrying one file of 200 bytes, and suppose its table and trailer together take 85 bytes, so the program is 1285 bytes long. If I use it as the stub for a new 300-byte file, size is 1285 at present, and the new file's offset is 1285 as well. With the change, the stub's length comes out as 1000, so the new file starts at offset 1000 and the 285 bytes of old payload stay behind.

The stub's length is not stored in the format, and I do not want to add a field for it, since that would alter what existing programs contain. It can be derived instead: the files lie directly after the stub, so the lowest entry offset is where the stub ends. I take the minimum over entries() rather than the first entry's offset, because the minimum does not depend on the order of the table. SetupPayload::open already does the reading and validation, so a helper in the anonymous namespace, stubLength, can call it instead of parsing the trailer a second time.

Calling open on every stub and treating any failure as "plain stub" would be shorter, but it would hide one case. A built program whose trailer is present and whose table is inconsistent would be copied whole without a word, which is what happens now. So stubLength first compares the last Magic.size() bytes with Magic. Without a match the stub is plain and its full size is returned. With a match, open must succeed, and otherwise its error goes back through write.

For the second example, take the same 1285-byte program with a damaged table offset but its last 8 bytes intact. Today its size is 1285, all of it is copied, and write carries on. With the change, the magic matches, open returns nullopt and sets the error, and write returns false. This is a visible difference for a caller, but I think it is the right one, because there is no trustworthy place at which to cut such a file. It also means that a plain executable of at least 24 bytes that happens to end in the magic is refused, which is too unlikely to design around.

There are a few edge cases around the check. A stub shorter than TrailerSize cannot be a built program, so it is returned at full length before any seek, and tiny or empty stubs keep working. Looking at the end moves the read position, and copyRange is given a device but no starting offset, so stubLength has to seek back to 0 before it returns. If either seek fails, it reports the same "cannot read" text that write uses for a source it cannot open.

One limit remains with programs that were already built on top of another built program. There, the lowest offset marks the end of the inner program, so that inner program is kept as the stub, old payload included. Peeling further layers would need open to work on a prefix of a file, which is more than this need justifies. Rebuilding from such a program at least stops adding new layers.

Only the first pass of the loop needs the new length, and isStub is still true at that point because std::exchange clears it after the copy. Carried files therefore keep source.size(), even when one of them happens to be a setup program itself. The comment that equates the first file's offset with the stub's size becomes inaccurate, so it should speak of the stub bytes copied, and the overview at the top should mention rebuilding. The signature of write does not change, so its callers, probably a build step and the tests, need no adjustment.

The strongest test builds a program from a plain stub, rebuilds it with a different set of files, and compares the output byte for byte with a direct build from the plain stub and the same files. Another should damage the table offset of a built program while leaving its last 8 bytes alone, then check that write returns false and sets an error. A third should confirm that a plain stub, including one shorter than 24 bytes, still appears whole at the front of the output.

@@ -3,7 +3,9 @@
  * back, a little-endian QDataStream table of entries, and a fixed trailer holding the table
  * offset, table size, entry count and magic. write copies the stub and the files in one pass
  * through a QSaveFile, hashing each file as it goes, then appends the table and trailer and
- * commits. open reads the trailer from the end of the file, requires the table to end exactly
+ * commits. A stub that is itself a built setup program is copied only up to its first carried
+ * file, so a setup program can be rebuilt from an earlier one with other files. open reads the
+ * trailer from the end of the file, requires the table to end exactly
  * where the trailer starts and every entry to lie before the table, and rejects bad names, modes
  * and duplicate names. copyTo later re-reads an entry's range and compares its SHA-256 with the
  * recorded digest.
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The last 8 bytes of a built setup program. write also looks for them at the end of its stub.
 const QByteArray Magic("QBSETUP1");
 // The trailer is 8 + 4 + 4 + 8 = 24 bytes.
 constexpr qint64 TrailerSize = 8 + 4 + 4 + 8; // table offset, table size, entry count, magic
@@ -46,6 +49,35 @@
         size -= buffer.size();
     }
     return true;
+}
+
+// Returns how many leading bytes of source, the opened file at path, are the stub itself. That is
+// the whole file for a plain executable, and the part before the first carried file for a built
+// setup program. A file that ends in the magic without an intact table is an error, because the
+// end of its stub is unknown. On success source is positioned at its start.
+std::optional<qint64> stubLength(QFile &source, const QString &path, QString *error) {
+    const qint64 length = source.size();
+    // Too short to hold a trailer, so it cannot be a built setup program.
+    if (length < TrailerSize)
+        return length;
+    const bool atMagic = source.seek(length - Magic.size());
+    const bool built = atMagic && source.read(Magic.size()) == Magic;
+    // The caller copies from the current position, so the look at the end has to be undone.
+    if (!atMagic || !source.seek(0)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
+        return std::nullopt;
+    }
+    if (!built)
+        return length;
+    const std::optional<SetupPayload> payload = SetupPayload::open(path, error);
+    if (!payload)
+        return std::nullopt;
+    // The files follow the stub directly, so the lowest offset is the stub's end. The minimum is
+    // taken because open does not require the entries to be in the order of their offsets.
+    qint64 end = length;
+    for (const PayloadEntry &entry : payload->entries())
+        end = qMin(end, entry.offset);
+    return end;
 }
 
 } // namespace
@@ -163,7 +195,7 @@
     qint64 position = 0;
     bool isStub = true;
     // The stub goes first, so position, the offset within the output, makes the first file's
-    // offset equal to the stub's size.
+    // offset equal to the number of stub bytes copied.
     for (const QString &path : QStringList{stub} + files) {
         QFile source(path);
         if (!source.open(QIODevice::ReadOnly)) {
@@ -171,7 +203,14 @@
             return false;
         }
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        const qint64 size = source.size();
+        qint64 size = source.size();
+        // A built setup program serves as a stub without the files, table and trailer it carries.
+        if (isStub) {
+            const std::optional<qint64> length = stubLength(source, path, error);
+            if (!length)
+                return false;
+            size = *length;
+        }
         if (!copyRange(source, path, target, size, hash, error))
             return false;
         // std::exchange returns true only on the first pass, so the stub gets no table entry.
